Alpha costs more than it should in every frame that carries it. A palette picture whose colour table is entirely opaque still has each of its pixels looked up. Alpha that already lies as full 16-bit codes is first copied into a temporary row, both when it is inspected and when it passes through. A band in the middle of its scan keeps going after another band has already found non-opaque alpha. Please avoid this needless work. What `LostAlpha` reports, the alpha written and the clipped counts must stay as they are.

Alpha reaches `FrameRoute` in two ways. When the output has alpha, `PassAlpha` carries it across; when only the input has it, `CheckAlpha` looks for anything that is not opaque and sets `lost_alpha_`. Both go through `ReadComponent`, which fills a `codes` vector one row at a time, whatever the layout of the samples. The results are right, so what I want to change is the amount of work behind them, which recurs for every band of every frame.

The palette case is the plainest waste. For each pixel, `CheckAlpha` reads an index and tests the top byte of `colours[codes[x]]`. If every entry of the table has 0xFF there, no index can lead to a transparent colour, and the answer is known before any row is read. Since `lost_alpha_` stays false for such a picture, the present code never gets its early exit and scans everything.

Take a palette band of 64 rows at a width of 1920, with an opaque table. Today the loop reads 122,880 indices and does 122,880 lookups, then leaves `lost_alpha_` false. With a test of the table up front, it looks at 256 entries and returns, with the flag equally false. If one entry has a top byte of 0x00, the table test fails and the rows are scanned as before. That scan is still necessary, because an unused transparent entry must not count as lost alpha.

The table test reads the `AVPALETTE_COUNT` entries in order up to the first that is not opaque, whether or not an index names them, whereas the present code touches only those that the indices name. FFmpeg fixes its palette at 256 entries, so I consider this safe for any frame laid out the way FFmpeg does it. Entries that a decoder left at zero only make the test fail, which leads to the ordinary scan. I run the test for each band and keep no result on the route, because one route serves many frames and each frame may bring a different table.

The second waste is the copy. `Plain16Row` returns a pointer to a row whose samples already lie as 16-bit codes with no bits to spare, and a null pointer otherwise. A small helper, `ComponentRow`, can return that pointer when there is one and fall back to `ReadComponent` into the vector when there is not. I pass `true` for `full_depth`, because only then does the function promise that the row can be used as it stands. Formats with 8-bit or 10-bit alpha therefore keep going through `codes`, and the vector is sized only when it is needed.

For the comparison itself, I want a loop that the compiler can vectorise. An exit at the first differing pixel usually prevents that, so `OpaqueCodes` combines the XOR of each code with `opaque` over the whole row and tests the result once. A tempting shortcut is to AND the codes together, since `opaque` has all of its bits set, but that would ignore any bit above the component's depth. The XOR is zero exactly when the codes are equal, so it matches the present `codes[x] != opaque` for every input.

As an example, take a 16-bit alpha row holding 65535, 65535, 65000 and 65535, with `opaque` at 65535. The present code copies the four codes, finds the difference at the third one and sets `lost_alpha_`. The new code reads them in place; the only nonzero XOR is 65535 ^ 65000, which is 535, so the combined value is 535 and the flag is set as well. For a row of four times 65535 the combined value is 0 and the flag stays false. Reading to the end of a row instead of stopping inside it costs at most the rest of that one row.

The third point concerns bands that run at the same time, which `ConvertBand` allows on any number of threads. Today the flag is read in `ConvertBand` and `Values` before `CheckAlpha` is called, and never again during the scan. A band that has already started therefore goes through all its rows even if a neighbour has settled the question. I want the loop condition to read `lost_alpha_` before each row, which also ends the loop after the band's own discovery without a separate `return`.

Once `CheckAlpha` reads the flag itself, the same condition in its two callers is redundant. I drop it there and leave only `HasAlpha(settings_.in)`, so that the rule for stopping lives in one function. The function also reads the flag before it tests the palette table, so a band that starts after the flag is set does not even look at the 256 entries. The relaxed load remains sufficient: a stale false merely means one more row is scanned, and a true is never taken back.

`PassAlpha` benefits from the same helper. With full 16-bit alpha in separate planes, each row now goes from the input into `codes` and from there into the output, which is two copies where one would do. With `Plain16Row` on the output as well, the row can be copied directly; where that returns null, `WriteComponent` writes the codes as it does now. The skip for identical planes stays in front, so in-place conversion, which the PNG and raw paths use, still does no alpha work at all.

The direct copy needs some care about overlap. `SamePlane` returns false when the start matches but the stride differs, so input and output rows can share memory and still reach the copy. The present code survives that within a row, because it finishes reading into `codes` before it writes. `std::memcpy` would be undefined there, so I use `std::memmove`, which gives the same result as going through a temporary row.

I considered giving `CheckAlpha` a separate member for palettes, but that would need a declaration in the class. Free functions in the unnamed namespace do the job without it: they take the row, the width and either the opaque code or the table, and hold no state. The comment at the head of the file also has to change, because it says that later bands skip the check, while from now on running bands stop too.

Tests should pin the results rather than the speed. For palettes, I would check an opaque table, a table with a transparent entry that no pixel uses, and one where only the last pixel uses it; only the last of these may set `LostAlpha`. For component alpha, I would use an 8-bit and a 16-bit format with a single non-opaque sample in the last column of the last row, through both `ConvertBand` and `Values`. For pass-through, a 16-bit alpha plane copied to a buffer with a different stride should arrive sample for sample, with the padding after each row untouched.

@@ -4,11 +4,14 @@
  * then picks the host-pixel, Y'CbCr, table or R'G'B'-to-Y'CbCr route. ConvertBand first passes or
  * inspects alpha, then hands the colour components to the subclass and adds what it clipped to a
  * shared atomic count. Values inspects alpha the same way before calling the subclass's
- * StartValues. lost_alpha_ only ever goes from false to true, so once it is set, later bands skip
- * the check.
+ * StartValues. lost_alpha_ only ever goes from false to true, so CheckAlpha stops as soon as it is
+ * set, whether by its own band or by another. Alpha that lies as full 16-bit codes is inspected
+ * and copied where it stands; any other layout goes through a row of codes.
  */
 #include "tool/pipeline/frame_route.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 // plane.
 bool SamePlane(const Planes& a, const Planes& b, int plane) {
   return a.data[plane] == b.data[plane] && a.linesize[plane] == b.linesize[plane];
+}
+
+// Row `y` of component `c` as 16-bit codes: the samples themselves where they lie as such, and
+// otherwise a copy read into `codes`, which is sized only then.
+const uint16_t* ComponentRow(const AVPixFmtDescriptor* d, const Planes& p, int c, int32_t y, int32_t count,
+                             std::vector<uint16_t>& codes) {
+  if (const uint16_t* plain = Plain16Row(d, p, c, y, true)) return plain;
+  codes.resize(count);
+  ReadComponent(d, p, c, y, count, codes.data());
+  return codes.data();
+}
+
+// Whether every code of a row is `opaque`. There is no exit at the first difference, so that the
+// loop can be vectorised.
+bool OpaqueCodes(const uint16_t* codes, int32_t count, uint16_t opaque) {
+  uint16_t differs = 0;
+  for (int32_t x = 0; x < count; ++x) differs = static_cast<uint16_t>(differs | (codes[x] ^ opaque));
+  return differs == 0;
+}
+
+bool OpaqueColour(uint32_t colour) { return colour >> 24 == 0xFF; }
+
+// Whether every entry of a palette's colour table is opaque, used or not.
+bool OpaqueTable(const uint32_t* colours) { return std::all_of(colours, colours + AVPALETTE_COUNT, OpaqueColour); }
+
+// Whether every index of a row names an opaque colour.
+bool OpaqueIndices(const uint16_t* indices, int32_t count, const uint32_t* colours) {
+  return std::all_of(indices, indices + count, [colours](uint16_t index) { return OpaqueColour(colours[index]); });
 }
 
 // The formats a route writes; anything else is a mistake of the caller.
@@ -53,7 +84,7 @@
 int64_t FrameRoute::ConvertBand(const Planes& in, const Planes& out, int32_t first_row, int32_t rows) const {
   if (HasAlpha(settings_.out)) {
     PassAlpha(in, out, first_row, rows);
-  } else if (HasAlpha(settings_.in) && !lost_alpha_.load(std::memory_order_relaxed)) {
+  } else if (HasAlpha(settings_.in)) {
     CheckAlpha(in, first_row, rows);
   }
   const int64_t clipped = ConvertColour(in, out, first_row, rows);
@@ -64,7 +95,7 @@
 
 std::unique_ptr<ValueBand> FrameRoute::Values(const Planes& in, int32_t first_row, int32_t rows,
                                               double tolerance) const {
-  if (HasAlpha(settings_.in) && !lost_alpha_.load(std::memory_order_relaxed)) CheckAlpha(in, first_row, rows);
+  if (HasAlpha(settings_.in)) CheckAlpha(in, first_row, rows);
   return StartValues(in, first_row, rows, tolerance);
 }
 
@@ -82,18 +113,16 @@
   const int alpha = palette ? 0 : d->nb_components - 1;
   const uint16_t opaque = MaxCode(d->comp[alpha]);
   const auto* colours = reinterpret_cast<const uint32_t*>(in.data[1]);
+  // Where the whole colour table is opaque, no index can name anything else. The table is looked at
+  // for each band, since every frame may bring its own.
+  if (lost_alpha_.load(std::memory_order_relaxed) || (palette && OpaqueTable(colours))) return;
   const int32_t width = settings_.width;  // alpha is never subsampled
-  std::vector<uint16_t> codes(width);
-  for (int32_t y = first_row; y < first_row + rows; ++y) {
-    ReadComponent(d, in, alpha, y, width, codes.data());
-    for (int32_t x = 0; x < width; ++x) {
-      if (palette ? colours[codes[x]] >> 24 != 0xFF : codes[x] != opaque) {
-        lost_alpha_ = true;
-        // One non-opaque sample settles LostAlpha for good, so the rest of the band need not be
-        // scanned.
-        return;
-      }
-    }
+  std::vector<uint16_t> codes;
+  // One non-opaque sample settles LostAlpha for good, so the scan ends after the first row that
+  // holds one, or once another band has found one.
+  for (int32_t y = first_row; y < first_row + rows && !lost_alpha_.load(std::memory_order_relaxed); ++y) {
+    const uint16_t* row = ComponentRow(d, in, alpha, y, width, codes);
+    if (palette ? !OpaqueIndices(row, width, colours) : !OpaqueCodes(row, width, opaque)) lost_alpha_ = true;
   }
 }
 
@@ -104,10 +133,16 @@
   // copy is skipped. The input's descriptor serves for writing too, since CheckOutput admits alpha
   // output only in the input's own format.
   if (SamePlane(in, out, d->comp[alpha].plane)) return;
-  std::vector<uint16_t> codes(settings_.width);
+  const int32_t width = settings_.width;
+  std::vector<uint16_t> codes;
   for (int32_t y = first_row; y < first_row + rows; ++y) {
-    ReadComponent(d, in, alpha, y, settings_.width, codes.data());
-    WriteComponent(d, out, alpha, y, settings_.width, codes.data());
+    const uint16_t* from = ComponentRow(d, in, alpha, y, width, codes);
+    if (uint16_t* to = Plain16Row(d, out, alpha, y, true)) {
+      // Planes that differ only in their stride can still overlap, hence memmove.
+      std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(uint16_t));
+    } else {
+      WriteComponent(d, out, alpha, y, width, from);
+    }
   }
 }
 
